The running gear page hides its failures. If the group for the friction grid cannot be found by title, the page comes up without the grid and its button does nothing. A friction value the wagon lacks looks the same as one merely not set. When the v2 unit changes, rows that are passed over, or written as -1, leave no trace either. We want log output that names the missing group, the missing values and what happened to each v2 row. Routine unit changes should stay quiet by default, and the page's behaviour must not change.

The page finds the friction group by comparing each group box title with the translated text "Třecí síla". The comment above that loop already admits the risk: if the title differs from the text in the row table, the grid is not built and the button stays without effect. In that case `*friction` stays empty, `AddFillStep` is skipped, and the handler for `BtnSetFrictionClick` returns at its first check. A user sees a dead button, and a developer has no starting point.

`Fill` has a quieter version of the same problem. Its condition `value && value->Assigned()` sends two different situations into the same `ClearText` call. An unassigned value is ordinary and should give an empty cell. A null pointer from `Value` means that the wagon has no such parameter, which points to a fault in the model or in the packed id. On screen the two look identical.

`V2UnitChanged` also folds several outcomes together. One condition covers a missing value, two units that are not compatible, and a value whose family differs from that of the old unit, and all three end in a bare `continue`. Further down, a number that is zero or negative is replaced by -1. Each of these may be correct, but afterwards nobody can tell which one applied to a given row.

I use a Qt logging category, because the file is built on Qt throughout and a category can be filtered by name without touching the code. `ShowException`, which the button's handler uses, is the obvious alternative in this file, but it is made for errors the user should see. A message window at every fill because of one absent value would be a change in behaviour, and the page is meant to keep working as it does. I give the category `QtWarningMsg` as its threshold, so warnings appear by default and debug messages need a logging rule.

The split between the levels follows from what is normal. A missing group, a missing friction value and a click without a group are faults, so they are warnings. A row that keeps its number because it belongs to another family is expected, since the sideways row probably counts in angular velocity, so that is a debug message. The same goes for the conversions themselves and for the replacement by -1, which would only be noise in everyday use.

In `Fill` I collect the missing cells and write one warning after the loops. The fill step runs again whenever the window refills its controls, and ten separate lines per refill would bury everything else. Suppose the wagon returns null for row 1, column 2. At present the cell is cleared and nothing more happens. With the new lines the cell is still cleared, and the log gets one warning that ends in "1/2". A value that exists but is not assigned clears its cell as before and is not reported.

For the unit change I split the combined condition into three checks in the same order: null first, then `CompatibleConversionTypes`, then the family comparison. The order matters, because the family is read through the pointer and `ConvFamily` was so far only asked once the units were known to be compatible. Take a row holding 10 when the unit goes from m/s to km/h. Today 36 is written silently; with the new lines 36 is still written, and with debug enabled the log gives the row, both numbers and both units. A row holding 0 is still written as -1, and the debug message now says that it held 0.

The units appear in the log as their plain numbers. A readable name would be nicer, but I would have to check which lookup the units code offers, and the number is enough to identify the unit. The messages also describe the computed result, not a confirmed store: `SetDoubleValue` does nothing while the window is loading or updating, so I word them as a conversion and do not claim that the model has accepted the number.

In the page build I gather the titles while the loop runs and report them together with the wanted text if no group matched. That makes a mismatch between the two texts readable straight from the message. The handler logs its own warning as well, because the click may come long after the page was built, and it ties the dead button to its cause. The comment that says a click does nothing until the slot is filled has to mention the warning now.

A test can install a Qt message handler and check that a complete wagon produces no warning from this category on filling. With the category's debug output enabled, changing the v2 unit should give one message per row, and the grid numbers should equal those without logging. The missing group is harder to provoke, since the title and the wanted text probably come from the same translation, so I would leave that branch to review.

@@ -13,11 +13,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 #include <memory>
 
 namespace {
+
+// Warnings of this category name what is missing from the page or the wagon. Its debug messages
+// follow a change of the v2 unit and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(LcDrives, "editor.engview.drives", QtWarningMsg)
 
 // Builds the running gear page from a row table and extends its friction group with a grid of
 // coefficients, captions and unit labels. TFrictionGroup carries the traffic between that grid and
@@ -143,15 +149,24 @@
                     unit->SetMeasure(value->Measure() ? value->Measure() : value->DefMeasure());
                     unit->EndLoad();
                 }
+        QStringList missing;
         for (int row = 0; row < TFrictionGrid::Rows; ++row)
             for (int col = 0; col < TFrictionGrid::DataCols; ++col) {
                 const TSimValue* value = Value(row, col);
+                // A value the wagon lacks leaves an empty cell too, so only the log tells it from
+                // an unassigned one.
+                if (!value)
+                    missing << QStringLiteral("%1/%2").arg(row).arg(col);
                 // An unassigned value is shown as an empty cell, not as 0.
                 if (value && value->Assigned())
                     FGrid->SetValue(row, col, value->GetDoubleVal());
                 else
                     FGrid->ClearText(row, col);
             }
+        // One message for the whole fill; the cells are given as row/column, counted from 0.
+        if (!missing.isEmpty())
+            qCWarning(LcDrives).noquote() << "the wagon has no friction value for the cells"
+                                          << missing.join(QStringLiteral(", "));
     }
 
     void Adjust()
@@ -196,14 +211,31 @@
             return;
         for (int row = 0; row < TFrictionGrid::Rows; ++row) {
             TSimValue* value = Value(row, FrictionV2Col);
+            if (!value) {
+                qCWarning(LcDrives) << "v2 of friction row" << row << "is missing from the wagon and is not converted";
+                continue;
+            }
             // Both units must be of one kind, and the value must belong to the old unit's family,
             // before its number may be converted.
-            if (!value || !CompatibleConversionTypes(oldUnit, newUnit) || value->Family() != ConvFamily(oldUnit))
+            if (!CompatibleConversionTypes(oldUnit, newUnit)) {
+                qCDebug(LcDrives) << "v2 of friction row" << row << "is kept: units" << oldUnit << "and" << newUnit
+                                  << "are not compatible";
                 continue;
+            }
+            if (value->Family() != ConvFamily(oldUnit)) {
+                qCDebug(LcDrives) << "v2 of friction row" << row << "is kept: its family" << value->Family()
+                                  << "is not that of unit" << oldUnit;
+                continue;
+            }
             const double x = FGrid->GetValue(row, FrictionV2Col);
             // A positive number is converted, so 10 m/s becomes 36 km/h; zero or less is written
             // as -1 instead.
             const double converted = x > 0 ? Convert(x, oldUnit, newUnit) : -1;
+            if (x > 0)
+                qCDebug(LcDrives) << "v2 of friction row" << row << "converted from" << x << "in unit" << oldUnit
+                                  << "to" << converted << "in unit" << newUnit;
+            else
+                qCDebug(LcDrives) << "v2 of friction row" << row << "held" << x << "and is replaced by" << converted;
             FView.SetDoubleValue(value, converted, true, newUnit);
             const TFrmEngView::TUpdateGuard guard(FView);
             FGrid->SetValue(row, FrictionV2Col, converted);
@@ -225,10 +257,12 @@
     // The button's handler is named by the table, the group it works on is built with it.
     auto friction = std::make_shared<std::unique_ptr<TFrictionGroup>>();
     // The lambda copies the shared pointer, not the group, so it sees the group that is put into
-    // the slot further down; until then a click does nothing.
+    // the slot further down; until then a click only leaves a warning in the log.
     RegisterHandler("BtnSetFrictionClick", [friction](QObject*) {
-        if (!*friction)
+        if (!*friction) {
+            qCWarning(LcDrives) << "BtnSetFrictionClick has no effect: the page has no friction grid";
             return;
+        }
         try {
             (*friction)->Adjust();
         } catch (const std::exception& error) {
@@ -240,13 +274,20 @@
     BuildPage(piDrives, DrivesRows);
     // The group is recognised by its translated title, so this text must equal the group text in
     // the row table; if they differ, the grid is not built and the button stays without effect.
-    for (QGroupBox* group : PageContent(piDrives)->findChildren<QGroupBox*>())
+    // The titles are collected for the warning that reports such a mismatch.
+    QStringList titles;
+    for (QGroupBox* group : PageContent(piDrives)->findChildren<QGroupBox*>()) {
+        titles << group->title();
         if (group->title() == PageText("Třecí síla"))
             *friction = std::make_unique<TFrictionGroup>(*this, group);
+    }
     // The fill step shares ownership of the slot as well and may use the group unchecked, since it
     // is added only once the group exists.
     if (*friction)
         AddFillStep([friction] { (*friction)->Fill(); });
+    else
+        qCWarning(LcDrives) << "friction grid not built: no group is titled" << PageText("Třecí síla")
+                            << "among" << titles;
 }
 
 void TFrmEngView::EdNumWheelsChange(QObject* sender)
